The library closure tests state the same few things in several ways. The rule that C library names are skipped is written out twice in the ordering test, which also keeps two sets that end up equal. The leave-out test spells the helper's path again although a constant holds it, and looks up libraries by name with three hand-written searches. The test provider's soname is a literal in three tests. Please have each of these stated once, so that a changed name or rule needs one correction. Every check must stay as strict, with failures still naming the library concerned.

The first test walks the closure and checks four things: no name appears twice, no name belongs to the C library family, each library's own needs can be read, and everything it needs has come earlier. Afterwards it checks that the helper's direct needs and five named libraries are present. All of that is worth keeping. What bothers me is how much bookkeeping surrounds it.

There are two sets, `names` and `loaded`. `names` receives `library.name` at the top of the loop body, and `loaded` receives the same string at the bottom. Once the loop has run through, they hold the same elements, so the later presence checks could use either. The only moment at which they differ is inside one iteration, where `names` already contains the current library and `loaded` does not. The ordering check needs the second behaviour, so `loaded` is the one to keep.

The duplicate check can move onto the insertion at the end of the body, because `insert` reports through `second` whether the name was new. Take a closure that lists libpopt.so.0 twice. Today the second `names.insert` returns false and the test fails with "libpopt.so.0 listed twice". With one set, the second `loaded.insert` returns false and gives the same message. The one difference is order: the duplicate is now reported after the checks on that library's needs, and if its needs cannot be read, the `ASSERT_TRUE` ends the test before the duplicate is mentioned. The test fails in either case, so I accept that.

Keeping the insertion last matters for another reason. If it came before the inner loop, a library that lists itself as needed would find its own name in `loaded` and pass. At the end of the body, that library still fails the ordering check, exactly as it does now.

The second repetition is the filter. Both loops over `needed` test `!is_c_library_family(name)` before they check anything, and the nested `if` carries braces around a single expectation. I want a small function, `carried_needs`, that reads the needed names and drops the family. For a library that needs librpm.so.9 and libc.so.6, the present loop visits both names and skips the second. With the new function the vector holds only librpm.so.9, and the loop checks that one name. The set of checked names is the same.

I considered letting `carried_needs` return the vector and report a read failure through a non-fatal expectation inside it. That would read more tersely at the call site, but today an unreadable file stops the test through `ASSERT_TRUE`, and I do not want the test to carry on with an empty list. So the function keeps the shape of `needed_libraries`: a bool result, the names and the error through references. Both call sites stay fatal and still print `error`.

The second test has its own version of the problem. It spells out `VX_BINARY_DIR "/helper/libvxsetup_helper.so"` for the first closure and uses `kHelper` for the second, although the comparison only makes sense if both start from the same library. It then finds librpm.so.9 with a `find_if` lambda and searches `rest` with two nearly identical `any_of` lambdas, while a separate loop covers the two names that must be absent. All of these ask whether a closure lists a given name, and in one case where that library lies.

A single `find_library` that returns a pointer, or null, answers both questions. If `rest` holds libnewt.so.0.52 and librpm.so.9, the two `any_of` calls are true today, and `find_library` returns a non-null pointer for each. If libz.so.1 slipped into `rest`, today's `EXPECT_NE` fails on that element, and the new `EXPECT_FALSE` fails because the pointer is not null. The pointer for librpm.so.9 points into `all`, and the second closure is written to `rest`, so `rpm->path` remains valid when it is passed on. A function that only returned a bool would not do, because the test needs that path.

Failure text needs some care here. The present `any_of` expectations show the name only because it is part of the expression that the test framework prints. Once the names come from a loop, the printed expression says just `name`, so each expectation has to stream the name itself. The five-library loop in the first test already does this, so the two tests end up reading alike.

The last repetition is "libvxtest-provider.so.7", which appears in the missing-library test, in the directory test and in the check on the dynamic section. It is the soname that the test user library needs, so a change on the build side would have to be followed in every one of those places. One constant, `kProvider`, beside `kHelper` is enough. In the directory test, the path can use `TempDir`'s `operator/`, which joins with a slash, so for a directory /tmp/x it gives /tmp/x/libvxtest-provider.so.7, the same string as the present concatenation.

I see no need for a new test, since the existing cases are what pin the behaviour down and each keeps its inputs and expectations. What I have to confirm while making the change is that nothing gets weaker: the order check, the duplicate check, the two names absent from `rest`, the two names present in it, and the fatal stops on unreadable files. `<algorithm>` and `<set>` are both still needed, the first for `remove_if` and `find_if`, the second for `loaded`.

@@ -13,35 +13,46 @@
 
 const std::string kHelper = VX_BINARY_DIR "/helper/libvxsetup_helper.so";
 
+// The soname that VX_SONAME_USER needs; no file of this machine has it.
+const std::string kProvider = "libvxtest-provider.so.7";
+
+// The library called `name` in the closure, or null when it is not listed.
+const ClosureLibrary* find_library(const std::vector<ClosureLibrary>& closure, const std::string& name) {
+  auto found = std::find_if(closure.begin(), closure.end(), [&](const ClosureLibrary& l) { return l.name == name; });
+  return found == closure.end() ? nullptr : &*found;
+}
+
+// needed_libraries without the C library family: the needs that a closure
+// has to list.
+bool carried_needs(const std::string& path, std::vector<std::string>& needed, std::string& error) {
+  if (!needed_libraries(path, needed, error)) return false;
+  needed.erase(std::remove_if(needed.begin(), needed.end(), is_c_library_family), needed.end());
+  return true;
+}
+
 TEST(LibraryClosure, EveryLibraryComesAfterAllItNeeds) {
   std::vector<ClosureLibrary> closure;
   std::string error;
   ASSERT_TRUE(library_closure(kHelper, "", closure, error)) << error;
-  std::set<std::string> names;
   std::set<std::string> loaded;
   for (const ClosureLibrary& library : closure) {
-    EXPECT_TRUE(names.insert(library.name).second) << library.name << " listed twice";
     EXPECT_FALSE(is_c_library_family(library.name)) << library.name;
     std::vector<std::string> needed;
-    ASSERT_TRUE(needed_libraries(library.path, needed, error)) << error;
+    ASSERT_TRUE(carried_needs(library.path, needed, error)) << error;
     for (const std::string& name : needed)
-      if (!is_c_library_family(name)) {
-        EXPECT_TRUE(loaded.count(name)) << library.name << " before " << name;
-      }
-    loaded.insert(library.name);
+      EXPECT_TRUE(loaded.count(name)) << library.name << " before " << name;
+    EXPECT_TRUE(loaded.insert(library.name).second) << library.name << " listed twice";
   }
   // The helper's own needs are all there (and, but for a sanitized build,
   // nothing of the C++ runtime: the helper carries its own).
   std::vector<std::string> needed;
-  ASSERT_TRUE(needed_libraries(kHelper, needed, error)) << error;
+  ASSERT_TRUE(carried_needs(kHelper, needed, error)) << error;
   for (const std::string& name : needed)
-    if (!is_c_library_family(name)) {
-      EXPECT_TRUE(names.count(name)) << name;
-    }
+    EXPECT_TRUE(loaded.count(name)) << name;
   for (const char* name : {"libnewt.so.0.52", "libpopt.so.0", "librpm.so.9", "librpmio.so.9", "libslang.so.2"})
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(loaded.count(name)) << name;
 #ifndef VX_SANITIZED
-  EXPECT_FALSE(names.count("libstdc++.so.6"));
+  EXPECT_FALSE(loaded.count("libstdc++.so.6"));
 #endif
 }
 
@@ -50,37 +61,35 @@
   // helper stands in for one) brings it and all librpm needs.
   std::vector<ClosureLibrary> all, rest;
   std::string error;
-  ASSERT_TRUE(library_closure(VX_BINARY_DIR "/helper/libvxsetup_helper.so", "", all, error)) << error;
-  auto rpm = std::find_if(all.begin(), all.end(), [](const ClosureLibrary& l) { return l.name == "librpm.so.9"; });
-  ASSERT_NE(rpm, all.end());
+  ASSERT_TRUE(library_closure(kHelper, "", all, error)) << error;
+  const ClosureLibrary* rpm = find_library(all, "librpm.so.9");
+  ASSERT_TRUE(rpm);
   ASSERT_TRUE(library_closure(kHelper, rpm->path, rest, error)) << error;
-  for (const ClosureLibrary& library : rest) {
-    EXPECT_NE(library.name, "librpmio.so.9");
-    EXPECT_NE(library.name, "libz.so.1");
-  }
-  EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const ClosureLibrary& l) { return l.name == "libnewt.so.0.52"; }));
-  EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const ClosureLibrary& l) { return l.name == "librpm.so.9"; }));
+  for (const char* name : {"librpmio.so.9", "libz.so.1"})
+    EXPECT_FALSE(find_library(rest, name)) << name;
+  for (const char* name : {"libnewt.so.0.52", "librpm.so.9"})
+    EXPECT_TRUE(find_library(rest, name)) << name;
 }
 
 TEST(LibraryClosure, ANeededLibraryThisMachineLacksIsAnError) {
-  // Needs "libvxtest-provider.so.7", which names no file anywhere.
+  // Needs kProvider, which names no file anywhere.
   std::vector<ClosureLibrary> closure;
   std::string error;
   EXPECT_FALSE(library_closure(VX_SONAME_USER, "", closure, error));
-  EXPECT_NE(error.find("libvxtest-provider.so.7"), std::string::npos) << error;
+  EXPECT_NE(error.find(kProvider), std::string::npos) << error;
 }
 
 TEST(LibraryClosure, ALibraryDirectoryIsSearchedForThisLookUpAlone) {
   // The library the user needs, under its soname in a directory of its own
   // (as the release build's rebuilt libraries lie).
   TempDir dir;
-  const std::string provider = dir.path() + "/libvxtest-provider.so.7";
+  const std::string provider = dir / kProvider;
   write_file(provider, file_bytes(VX_SONAME_PROVIDER));
   std::vector<ClosureLibrary> closure;
   std::string error;
   ASSERT_TRUE(library_closure(VX_SONAME_USER, "", closure, error, dir.path())) << error;
   ASSERT_EQ(closure.size(), 1u);
-  EXPECT_EQ(closure[0].name, "libvxtest-provider.so.7");
+  EXPECT_EQ(closure[0].name, kProvider);
   EXPECT_EQ(closure[0].path, provider);
   // Nothing of it stays for a later look-up.
   EXPECT_FALSE(library_closure(VX_SONAME_USER, "", closure, error));
@@ -90,7 +99,7 @@
   std::vector<std::string> needed;
   std::string error;
   ASSERT_TRUE(needed_libraries(VX_SONAME_USER, needed, error)) << error;
-  EXPECT_NE(std::find(needed.begin(), needed.end(), "libvxtest-provider.so.7"), needed.end());
+  EXPECT_NE(std::find(needed.begin(), needed.end(), kProvider), needed.end());
 
   TempDir dir;
   struct Case {
